Some errno conditions have two names: EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP, EDEADLK and EDEADLOCK. On platforms where such a pair has two different numbers, `os_error_kind` recognises the first name of the pair but reports the second as `Uncategorized`. The same condition then reads differently depending on which number the system or library chose, and the useful kind is lost from the error output. Both names of each pair should give the same kind wherever they are defined. The rendered `code` and `message` must still be those of the original error code, and platforms where the names share a number should see no difference.

`os_error_kind` switches directly on the errno value, and its own comment says that any value not listed falls to `Uncategorized`. The labels include EAGAIN, EDEADLK and EOPNOTSUPP, which give `WouldBlock`, `Deadlock` and `Unsupported`. Each of these conditions also has a second errno name: EWOULDBLOCK, EDEADLOCK and ENOTSUP. None of the second names shares the label group of its partner, so the function relies on both names being the same number.

That assumption holds on common Linux targets but not everywhere. POSIX allows EAGAIN and EWOULDBLOCK to differ, and likewise EOPNOTSUPP and ENOTSUP. macOS gives ENOTSUP a number of its own, and Linux on PowerPC does the same for EDEADLOCK. The standard library keeps the names apart too: `std::errc::not_supported` is ENOTSUP, while `std::errc::operation_not_supported` is EOPNOTSUPP. A caller can therefore end up with either number without doing anything unusual.

Take `std::make_error_code(std::errc::not_supported)` on macOS. It is in the generic category, so `os_error` builds an `Os` record and passes the ENOTSUP value to `os_error_kind`. At present that value matches no label and the record says `kind: Uncategorized`, although EOPNOTSUPP gives `Unsupported`. With the second name resolved first, the lookup runs on EOPNOTSUPP and the record says `kind: Unsupported`. On a Linux target where both names are one number, the same input gives `Unsupported` before and after.

The obvious remedy is a second case label beside each of the three. It does not work as plain code, because two labels with the same value are an error, and that is exactly the situation on the platforms where the names coincide. Each label would need its own preprocessor comparison in the middle of the table. I prefer a small file-local function that maps the second name to the listed one with ordinary comparisons before the switch. These compile whether the numbers are equal or not, and the table keeps one label per condition. A short remark on each of the three labels tells someone searching for the other name where it is handled.

The three names are not equally portable. EWOULDBLOCK and ENOTSUP are both required of `<cerrno>` by the C++ standard, so they can be used unconditionally. EDEADLOCK is not a standard name, and macOS for one does not define it, so that comparison has to sit behind an `#ifdef`. Where the macro is missing, there is no second number to recognise.

Where a pair is one number, the mapping returns the value it was given, so the switch sees what it sees today. Values outside the three pairs pass through unchanged as well: EPERM and EACCES still reach `PermissionDenied`, and EBADMSG, which an existing test expects to be `Uncategorized`, is not touched. I am not giving kinds to further errno values, since that would be a decision about the vocabulary and not a repair of the lookup.

The mapping belongs inside `os_error_kind` and not in `os_error`. The function is public and the tests call it directly, so it should answer correctly by itself. Keeping it there also protects the record: `os_error` takes the `code` field from `code.value()` and the text from `code.message()`, so both still describe the number that actually arrived. Replacing the code before building the record could print a number the system never returned. The comment in `os_error` should say that the number is shown as it came. The daemon and the runtime's logging get the better kind through `os_error` without any change of their own.

A test should check that `os_error_kind(EWOULDBLOCK)` is `WouldBlock`, that `os_error_kind(ENOTSUP)` is `Unsupported`, and, where EDEADLOCK is defined, that it gives `Deadlock`. These hold already on targets where the numbers coincide, so they only tell the old behaviour from the new where a pair differs. There it is also worth rendering an ENOTSUP code and checking that the `code` field holds the ENOTSUP number and not that of EOPNOTSUPP.

@@ -12,10 +12,37 @@
 
 namespace quillkit::debugrender {
 
+namespace {
+
+// The number under which os_error_kind lists an errno value. Some conditions have two errno names,
+// and the platform decides whether these are one number or two. Where they are two, the second
+// name would miss the switch below; where they are one, a case label for each would be a duplicate
+// and not compile. So the second name is turned into the listed one before the lookup. Any other
+// value is returned as it is.
+int listed_errno(int errno_value) {
+  if (errno_value == EWOULDBLOCK) {
+    return EAGAIN;
+  }
+  if (errno_value == ENOTSUP) {
+    return EOPNOTSUPP;
+  }
+#ifdef EDEADLOCK
+  // Not a standard name, so not every platform defines it.
+  if (errno_value == EDEADLOCK) {
+    return EDEADLK;
+  }
+#endif
+  return errno_value;
+}
+
+}  // namespace
+
 std::string_view os_error_kind(int errno_value) {
   // Some errno values share a kind name, e.g. EPERM and EACCES both give PermissionDenied, and
-  // ENOSYS and EOPNOTSUPP both give Unsupported; any value not listed falls to Uncategorized.
-  switch (errno_value) {
+  // ENOSYS and EOPNOTSUPP both give Unsupported. The second names of a condition (EWOULDBLOCK,
+  // ENOTSUP, EDEADLOCK) are resolved by listed_errno; any value not listed after that falls to
+  // Uncategorized.
+  switch (listed_errno(errno_value)) {
     case EPERM:
     case EACCES:
       return "PermissionDenied";
@@ -25,7 +52,7 @@
       return "Interrupted";
     case E2BIG:
       return "ArgumentListTooLong";
-    case EAGAIN:
+    case EAGAIN:  // and EWOULDBLOCK, see listed_errno
       return "WouldBlock";
     case ENOMEM:
       return "OutOfMemory";
@@ -55,12 +82,12 @@
       return "TooManyLinks";
     case EPIPE:
       return "BrokenPipe";
-    case EDEADLK:
+    case EDEADLK:  // and EDEADLOCK, see listed_errno
       return "Deadlock";
     case ENAMETOOLONG:
       return "InvalidFilename";
     case ENOSYS:
-    case EOPNOTSUPP:
+    case EOPNOTSUPP:  // and ENOTSUP, see listed_errno
       return "Unsupported";
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
@@ -97,7 +124,8 @@
 
 Node os_error(const std::error_code& code) {
   // Categories are compared as objects; for both of these the value goes straight to
-  // os_error_kind.
+  // os_error_kind, which resolves second errno names itself. The code field shows the number as it
+  // came, so that it always belongs to the message.
   const bool errno_valued =
       code.category() == std::system_category() || code.category() == std::generic_category();
   if (errno_valued) {
